The message box tests lean on the Yes/No box. Ok/Cancel and the one-button notice get only a few taps and key presses, and nothing checks a press that slides off a notice's button. Of the four icons, only the question icon is compared with the skin's picture, and `GetShownMsgBox` is not exercised at all. A fault in one of those would go unnoticed. Please widen the coverage to these kinds of box, icons and the shown record, and check that a box can still be answered after a cancelled press. Existing checks must stay.

The stylus and key test is a table of cases run by a loop that is written into the test body. `Step` and `Action` are local types of that test, and the translation from a button code to a point sits in a nested conditional inside the loop. The table can only grow within the limits of that conditional, and the conditional is shaped around a box with two buttons.

The limit shows up with a notice. Code -1 is meant to be a point outside both buttons, and the loop computes it as the middle of the gap between the places of the two buttons. In a client area 480 wide that is (215 + 265) / 2 = 240. A notice has one centred button from 155 to 325, so x = 240 lies on that button. The loop's own comment admits this and says that notice cases use `centre(0)` instead. As things stand, then, a press on a notice that slides off its button into the box cannot be written in the table.

I therefore want a third place that is beside the buttons whatever the kind of box. The button band starts at x = 20, the leftmost button of a two-button box starts at 45 and the notice's button at 155. A point 5 pixels into the band is at x = 25, which is clear of them all. Its y is the button's top plus 5, so 347 + 5 = 352, the height the loop already uses for the other points in the band.

With a third code, bare negative numbers in the rows become hard to read. I give the places names: `kGap`, `kOutside` and `kBandEdge`. The first two keep the values -1 and -2 and the points they have now, and the rows that use them switch to the names. I keep `kGap` rather than replacing it with the new place, because sliding into the space between Yes and No is a different check from sliding to the edge of the band. Its comment says that on a notice this point falls on the button.

The point arithmetic and the dispatch over the steps move into the fixture as `spot` and `play`, with `Step` and `Action` beside them. The alternative is to leave the loop where it is and add another branch to the conditional. That would stretch an expression that already needs three comments to explain it, and a later test could not replay actions without copying it. Afterwards the test body opens the box, plays the actions and checks the sequence.

`spot` keeps the present rule that points come from the two-button layout, so kind 7, which has no buttons, can still be tapped where a button would usually be. The exception for button 0 of a notice also stays, and for that the fixture has to remember which kind it opened. The same rule gives a useful new case. On a notice, place 1 is the middle of the missing second button, (265 + 435) / 2 = 350, which is to the right of 325. A tap there must send nothing.

As an example, take a notice with a press on its button, a slide to the band edge and a lift there. The press goes to `centre(0)`, which is (240, 382), and the other two actions go to (25, 352). The expected list is empty. If I write the same case with -1 under the present loop, all three actions land on the button, the stylus never leaves it, and the box should answer 1. The case would then fail, or would have to expect the opposite of what it is meant to check.

The new key rows rest on the rule stated above the table: the focus starts on the second button, one arrow key moves it to the first and a second one brings it back. On Ok/Cancel, Enter at once must give 0, and an arrow followed by Enter must give 1. I also pin a single `VK_UP` on Yes/No, because two presses of an arrow and no press at all lead to the same answer and cannot show that the key did anything. I do not add `VK_LEFT` or `VK_DOWN`: they probably behave the same, but that still has to be checked.

A cancelled press deserves more than the check that nothing was sent. The press moves the focus to the button it lands on, and sliding off should leave the focus there. After pressing Yes, sliding off and lifting, Enter should therefore answer 1, where an untouched box would answer 0. Tapping No after the same cancelled press should answer 0. A press beside the buttons followed by a proper tap on Yes should answer 1. These cases would catch a box that stays stuck after a cancelled press.

Several tests now open more than one box. The present `open` puts a new box up whether or not the last one was answered, so unanswered boxes pile up beneath it. That matters for reading the shown record, and it makes pixel checks harder to trust. I have `open` destroy the previous box first if its window still exists. The fixture's teardown already destroys a leftover popup in the same way, and `watch` clears the recorded messages after the new box is up, so nothing from the old box reaches the next sequence.

For the icons, the existing comparison is sound: 64 samples of a 64 by 64 picture, all of which must match. It only runs for icon 2. The parameter record numbers the icons 1 error, 2 question, 3 warning and 4 information, so the test can loop over those four numbers with their skin bitmaps and make the same two checks for each. That also pins which number selects which picture, as far as the pictures differ at the sampled points. I assume the other three pictures are 64 by 64 like the question icon, since the layout reserves the same rectangle for any icon.

The layout table gets a notice with the error icon and an Ok/Cancel box with the warning icon. In both, the text starts at 94 and the icon fills 30 to 94, while the buttons stay where they are without an icon: 155 to 325 for the single button, and 45 to 215 and 265 to 435 for the pair. This checks that the icon shifts the text alone, and that it does so for more than the question icon.

`GetShownMsgBox` promises the record of the box on the screen, and false while none is shown. The new test holds it to both halves: false before any box, then for each of the three kinds the id, buttons, icon, caption and text that were passed in, then false again once Enter has answered. I use Enter because it closes the box whichever kind it is, so the loop needs no points. The id is the `kBoxId` that the expected answers already carry.

@@ -1,5 +1,6 @@
-// The message box: its layout arithmetic, the record, what the stylus and the keys answer as
-// message sequences, that only an answer closes it, and how its buttons and icon are painted.
+// The message box: its layout arithmetic, the record and how long it can be read, what the stylus
+// and the keys answer as message sequences for each kind of box, that only an answer closes it,
+// and how its buttons and icons are painted.
 #include "popup_fixture.h"
 
 #include <string>
@@ -20,6 +21,11 @@
              value };
 }
 const Expected kClosed = { "box", WM_COMMAND, kPosted | kWParam, IDOK, 0 };
+
+// Where a stylus action lands when it is not on button 0 or 1.
+constexpr int kGap = -1;      // midway between two buttons; on a notice this is on its button
+constexpr int kOutside = -2;  // outside the box
+constexpr int kBandEdge = -3; // in the button band, left of the buttons of any kind of box
 
 } // namespace
 
@@ -36,6 +42,9 @@
     } cases[] = {
         { "one button", 0, 0, { 30, 226, 450, 322 }, {}, { 155, 347, 325, 417 }, {} },
         { "ok and cancel", 1, 0, { 30, 226, 450, 322 }, {}, { 45, 347, 215, 417 }, { 265, 347, 435, 417 } },
+        { "one button, error icon", 0, 1, { 94, 226, 450, 322 }, { 30, 226, 94, 290 }, { 155, 347, 325, 417 }, {} },
+        { "ok and cancel, warning icon", 1, 3, { 94, 226, 450, 322 }, { 30, 226, 94, 290 }, { 45, 347, 215, 417 },
+          { 265, 347, 435, 417 } },
         { "yes and no, question icon", 2, 2, { 94, 226, 450, 322 }, { 30, 226, 94, 290 }, { 45, 347, 215, 417 },
           { 265, 347, 435, 417 } },
     };
@@ -81,6 +90,10 @@
 protected:
     void open(int buttons, int icon = 0, const char16_t* caption = u"Velquin", const char16_t* text = u"Delete?")
     {
+        // A test that opens several boxes has one at a time on the screen.
+        if (popup && IsWindow(popup))
+            DestroyWindow(popup);
+        kind = buttons;
         watch(ShowMsgBox(owner, MakeMsgBoxParams(kBoxId, buttons, icon, caption, text), nullptr), "box");
         // The layout needs `popup`, which watch() sets, because client() measures that window.
         layout = msgbox_layout(client(), buttons, icon);
@@ -90,6 +103,43 @@
         const RECT& r = layout.button[button];
         return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
+
+    enum Step { Press, Move, Release, Key };
+    struct Action {
+        Step step;
+        int place; // button 0 or 1, or kGap, kOutside, kBandEdge; Key does not use it
+        UINT vk;
+    };
+    // The points come from the two-button layout whatever the kind, so that a box with fewer
+    // buttons can still be tapped at a button's usual place. Only the one button of a notice is
+    // taken from where it really is.
+    POINT spot(int place)
+    {
+        if (place == kOutside)
+            return POINT { 5, 5 };
+        if (place == 0 && kind == 0)
+            return centre(0);
+        MsgBoxLayout two = msgbox_layout(client(), 2, 0);
+        int y = two.button[0].top + 5;
+        if (place == kGap)
+            return POINT { (two.button[0].right + two.button[1].left) / 2, y };
+        if (place == kBandEdge)
+            return POINT { two.buttonBand.left + 5, y };
+        return POINT { (two.button[place].left + two.button[place].right) / 2, y };
+    }
+    void play(const std::vector<Action>& actions)
+    {
+        for (const Action& a : actions) {
+            POINT p = spot(a.place);
+            switch (a.step) {
+            case Press: down(p.x, p.y); break;
+            case Move: to(p.x, p.y); break;
+            case Release: up(p.x, p.y); break;
+            case Key: key(a.vk); break;
+            }
+        }
+    }
+
     // The skin bitmap that button `i` shows, read at a point near its left edge (no caption there).
     bool shows(int i, SkinBitmap face)
     {
@@ -101,16 +151,11 @@
     }
 
     MsgBoxLayout layout {};
+    int kind = 0; // the `buttons` of the box opened last
 };
 
 TEST_F(MsgBoxTest, StylusAndKeysAnswer)
 {
-    enum Step { Press, Move, Release, Key };
-    struct Action {
-        Step step;
-        int button; // -1: a point of the box outside both buttons; -2: outside the box
-        UINT vk;
-    };
     // The focus starts on the second button, so Enter at once answers 0; one arrow key moves it to
     // the first and a second one brings it back. A tap counts only if the stylus stays on the
     // pressed button: sliding off cancels the press for good, even if it returns before lifting.
@@ -128,12 +173,28 @@
           { answer(0), kClosed } },
         { "tap yes", 2, { { Press, 0, 0 }, { Release, 0, 0 } }, { answer(1), kClosed } },
         { "tap no", 2, { { Press, 1, 0 }, { Release, 1, 0 } }, { answer(0), kClosed } },
-        { "yes, slide off, lift", 2, { { Press, 0, 0 }, { Move, -1, 0 }, { Release, -1, 0 } }, {} },
-        { "yes, slide off and back, lift", 2, { { Press, 0, 0 }, { Move, -1, 0 }, { Move, 0, 0 }, { Release, 0, 0 } },
-          {} },
+        { "yes, slide off, lift", 2, { { Press, 0, 0 }, { Move, kGap, 0 }, { Release, kGap, 0 } }, {} },
+        { "yes, slide off and back, lift", 2,
+          { { Press, 0, 0 }, { Move, kGap, 0 }, { Move, 0, 0 }, { Release, 0, 0 } }, {} },
         { "yes, lift on no", 2, { { Press, 0, 0 }, { Move, 1, 0 }, { Release, 1, 0 } }, {} },
-        { "yes, lift outside the box", 2, { { Press, 0, 0 }, { Release, -2, 0 } }, {} },
-        { "press beside the buttons", 2, { { Press, -1, 0 }, { Release, 0, 0 } }, {} },
+        { "yes, lift outside the box", 2, { { Press, 0, 0 }, { Release, kOutside, 0 } }, {} },
+        { "press beside the buttons", 2, { { Press, kGap, 0 }, { Release, 0, 0 } }, {} },
+        // A cancelled press leaves the focus on its button, and the box can still be answered.
+        { "yes, slide off, lift, enter", 2,
+          { { Press, 0, 0 }, { Move, kGap, 0 }, { Release, kGap, 0 }, { Key, 0, VK_RETURN } }, { answer(1), kClosed } },
+        { "yes, slide off, lift, tap no", 2,
+          { { Press, 0, 0 }, { Move, kGap, 0 }, { Release, kGap, 0 }, { Press, 1, 0 }, { Release, 1, 0 } },
+          { answer(0), kClosed } },
+        { "press beside the buttons, then tap yes", 2,
+          { { Press, kGap, 0 }, { Release, kGap, 0 }, { Press, 0, 0 }, { Release, 0, 0 } }, { answer(1), kClosed } },
+        { "up once then enter", 2, { { Key, 0, VK_UP }, { Key, 0, VK_RETURN } }, { answer(1), kClosed } },
+        { "enter at once on ok/cancel", 1, { { Key, 0, VK_RETURN } }, { answer(0), kClosed } },
+        { "right then enter on ok/cancel", 1, { { Key, 0, VK_RIGHT }, { Key, 0, VK_RETURN } }, { answer(1), kClosed } },
+        { "tap ok of ok/cancel", 1, { { Press, 0, 0 }, { Release, 0, 0 } }, { answer(1), kClosed } },
+        { "ok, lift on cancel", 1, { { Press, 0, 0 }, { Move, 1, 0 }, { Release, 1, 0 } }, {} },
+        { "notice, slide off, lift", 0, { { Press, 0, 0 }, { Move, kBandEdge, 0 }, { Release, kBandEdge, 0 } }, {} },
+        { "press beside a notice's button", 0, { { Press, kBandEdge, 0 }, { Release, 0, 0 } }, {} },
+        { "tap where a notice has no second button", 0, { { Press, 1, 0 }, { Release, 1, 0 } }, {} },
         { "tap ok of a notice", 0, { { Press, 0, 0 }, { Release, 0, 0 } }, { answer(1), kClosed } },
         { "enter on a notice", 0, { { Key, 0, VK_RETURN } }, { answer(0), kClosed } },
         { "tap cancel", 1, { { Press, 1, 0 }, { Release, 1, 0 } }, { answer(0), kClosed } },
@@ -141,30 +202,29 @@
     };
     for (const Case& c : cases) {
         open(c.buttons);
-        // The points come from the two-button layout whatever the case, so that kind 7, which has
-        // no buttons, can still be tapped at a button's usual place.
-        MsgBoxLayout twoButtons = msgbox_layout(client(), 2, 0); // where the points lie
-        for (const Action& a : c.actions) {
-            // For the negative codes index 0 merely keeps the access in range; of this rectangle,
-            // -1 uses just the top and -2 nothing.
-            const RECT& b = twoButtons.button[a.button < 0 ? 0 : a.button];
-            // Point -1 lies in the gap between the buttons, at x = (215 + 265) / 2 = 240 in a
-            // client area 480 wide. A notice has its one button there, so its cases use centre(0)
-            // instead.
-            POINT p = a.button == -1 ? POINT { (twoButtons.button[0].right + twoButtons.button[1].left) / 2, b.top + 5 }
-                      : a.button == -2 ? POINT { 5, 5 }
-                                       : (c.buttons == 0 ? centre(0) : POINT { (b.left + b.right) / 2, b.top + 5 });
-            switch (a.step) {
-            case Press: down(p.x, p.y); break;
-            case Move: to(p.x, p.y); break;
-            case Release: up(p.x, p.y); break;
-            case Key: key(a.vk); break;
-            }
-        }
+        play(c.actions);
         OK_SEQUENCE(c.expected, c.what);
         // Each expected list that is not empty ends in kClosed, so the box must be hidden exactly
         // when something was expected.
         EXPECT_EQ(IsWindowVisible(popup) == FALSE, !c.expected.empty()) << c.what;
+    }
+}
+
+TEST_F(MsgBoxTest, ItsRecordCanBeReadUntilItIsAnswered)
+{
+    MsgBoxParams shown {};
+    EXPECT_FALSE(GetShownMsgBox(&shown)) << "no box yet";
+    for (int buttons : { 0, 1, 2 }) {
+        open(buttons, 3, u"Caption", u"Text");
+        ASSERT_TRUE(GetShownMsgBox(&shown)) << "kind " << buttons;
+        EXPECT_EQ(shown.boxId, kBoxId);
+        EXPECT_EQ(shown.buttons, buttons);
+        EXPECT_EQ(shown.icon, 3);
+        EXPECT_EQ(std::u16string(shown.caption), std::u16string(u"Caption"));
+        EXPECT_EQ(std::u16string(shown.text), std::u16string(u"Text"));
+        // Enter answers every kind of box.
+        key(VK_RETURN);
+        EXPECT_FALSE(GetShownMsgBox(&shown)) << "kind " << buttons << " was answered";
     }
 }
 
@@ -202,21 +262,33 @@
     EXPECT_TRUE(IsWindowVisible(popup));
 }
 
-TEST_F(MsgBoxTest, TheQuestionIconSitsAtTheTextsTopLeft)
-{
-    open(2, 2);
-    HBITMAP icon = skin->Bitmap(SkinBitmap::MsgBox_Icon_Question);
-    int same_pixels = 0;
-    // Every eighth pixel of the 64 by 64 icon is read, 8 * 8 = 64 samples. All must match, so the
-    // icon has to be drawn unscaled and without anything showing through.
-    for (int y = 0; y < 64; y += 8) {
-        for (int x = 0; x < 64; x += 8) {
-            POINT p = screen(layout.icon.left + x, layout.icon.top + y);
-            same_pixels += pixel(p.x, p.y) == bitmap_pixel(icon, x, y);
+TEST_F(MsgBoxTest, EachIconSitsAtTheTextsTopLeft)
+{
+    struct Case {
+        const char* what;
+        int icon;
+        SkinBitmap bitmap;
+    } cases[] = {
+        { "error", 1, SkinBitmap::MsgBox_Icon_Error },
+        { "question", 2, SkinBitmap::MsgBox_Icon_Question },
+        { "warning", 3, SkinBitmap::MsgBox_Icon_Warning },
+        { "information", 4, SkinBitmap::MsgBox_Icon_Information },
+    };
+    for (const Case& c : cases) {
+        open(2, c.icon);
+        HBITMAP icon = skin->Bitmap(c.bitmap);
+        int same_pixels = 0;
+        // Every eighth pixel of the 64 by 64 icon is read, 8 * 8 = 64 samples. All must match, so
+        // the icon has to be drawn unscaled and without anything showing through.
+        for (int y = 0; y < 64; y += 8) {
+            for (int x = 0; x < 64; x += 8) {
+                POINT p = screen(layout.icon.left + x, layout.icon.top + y);
+                same_pixels += pixel(p.x, p.y) == bitmap_pixel(icon, x, y);
+            }
         }
-    }
-    EXPECT_EQ(same_pixels, 64);
-    EXPECT_EQ(layout.text.left, layout.icon.right);
+        EXPECT_EQ(same_pixels, 64) << c.what;
+        EXPECT_EQ(layout.text.left, layout.icon.right) << c.what;
+    }
 }
 
 TEST_F(MsgBoxTest, ALongCaptionStaysInItsBand)
